The instance lock tests are harder to read than what they check. The test with a second process mixes pipe, fork, signal and wait handling with its lock checks, and if it stops early the child is neither killed nor reaped. The child also reports just yes or no, so a failure does not tell a lock held elsewhere from an unavailable one. One-off attempts and the repeated candidate list are spelled out again each time. Tidy this up so that the tests read as lock behaviour, the child is always cleaned up when the test ends, and every existing check remains.

The test with the second process has a short story: a child takes the lock, this process is refused, the child is killed, and the lock is free again. Today that story is buried. Between the folder setup and the first check on the parent's own attempt there is a pipe, a fork, a child branch with an endless pause() loop, two close() calls and a blocking read(). A reader has to work through all of this process handling before reaching the point about locks.

There is also a real weakness in the order of things. The kill() and waitpid() calls stand near the end of the test, after the ASSERT_EQ on read(). A fatal assertion returns from the test function, so when that read does not give one byte, neither call is reached. If read() returns -1 because a signal interrupted it, the child may well be alive, and it then sits in its pause() loop with its lock. If the child died early, it stays unreaped until the test runner exits.

The report from the child loses information too. It writes 'y' when its state is held and 'n' for anything else. Suppose the child gets heldElsewhere: the parent reads 'n' and the check fails by comparing 'n' with 'y'. Suppose it gets unavailable instead, because the file could not be opened: the parent reads the same 'n' and the failure looks identical. Those two causes call for quite different investigations.

I move the process handling into a small class in the anonymous namespace, LockingChild. Its start() function makes the pipe, forks, and returns once the child has made its attempt. Its getState() gives what the child reported, and killAndWait() ends the child. The destructor calls killAndWait() as well, so leaving the test by any return path cleans up without each path having to remember it.

The child now writes its State value itself instead of a letter. Both sides are the same program after a fork, so the enum has the same size and meaning on each end, and a few bytes fit in a single atomic pipe write. With the two examples above, the parent now receives heldElsewhere in the first case and unavailable in the second, and the comparison with State::held fails with a different value each time. In the normal case it receives held and the check passes, just as 'y' passes today.

I considered doing the work in the constructor, which would make the class a little smaller. However, the ASSERT_ macros expand to a return with an expression of type void, and a constructor may not contain that. Switching to EXPECT_ there would let the code carry on after a failed pipe() or fork(), which is worse. A void start() keeps the fatal assertions as they are.

The price is that a fatal assertion inside start() leaves only start(), not the test that called it. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test when start() has failed fatally. I put a comment on start() that says so, because forgetting the wrapper is the obvious mistake for the next person who uses the class.

The destructor needs one careful guard. The member process starts as -1, and it is also -1 when fork() fails. Passing -1 to kill() does not fail harmlessly: it signals every process that the user may signal. So killAndWait() returns at once unless process is greater than 0, and it sets process back to -1 after the wait. That makes the explicit call in the test followed by the destructor's call safe, since the second one does nothing.

The order of the calls around the pipe has to survive the move. The parent must close its own write end before it reads, because otherwise a child that dies early would leave the parent waiting for ever instead of seeing end of file. I keep that order together with its comment. I also close the read end before asserting on the byte count, so a failed read does not leave that descriptor open.

The waitpid() after the kill matters just as much. SIGKILL is sent asynchronously, so an attempt made straight after kill() could still find the child holding the lock. Joining both calls in one function means that the test cannot do the first without the second. The object is also declared after the temporary folder, so when the test ends the child is gone before the folder's destructor runs.

The second piece of repetition is the attempt whose object is of no further interest. Some checks write InstanceLock (file).getState() in full, while others name an object such as elsewhere, afterRelease or noFolder just to read its state on the next line. A helper, stateOfNewAttempt(), makes one attempt, returns its state and releases whatever it got. That release is harmless in these places, because no later check depends on one of those attempts still holding its lock.

Not every attempt fits that helper. In the first test, second has to remain a named object, because the point is that a refused InstanceLock which is still alive does not block the next attempt. The comment there refers to afterRelease by name, so it needs new wording once that object is gone. The attempt itself still comes after first.reset() and while second is alive, so the check keeps its meaning.

In the test on candidate files, the list { missing, first, second } is written out for two of the three calls to acquireFirstAvailable(). The second call only shows something if it gets the same list as the first, so I name the list candidates and pass it twice. The expected results are untouched: first is chosen and held, and the repeated search stops at first with heldElsewhere.

These are tests, so what must be pinned down is the set of checks itself. The child must report held, the parent must get heldElsewhere while the child lives, and the file must still exist with the lock free after the kill. The attempts in another folder, after the release, in a missing folder and after the holder's started program all expect the same states as now. The InstanceLock interface is used exactly as it is declared, so nothing outside these tests has to follow.

@@ -28,6 +28,73 @@
 
         return paths;
     }
+
+    // Makes one attempt and releases at once whatever it got.
+    State stateOfNewAttempt (const juce::File& file)
+    {
+        return InstanceLock (file).getState();
+    }
+
+    // A forked child that makes one attempt at a lock file and keeps what it got until it is
+    // killed, which happens at the latest when this object is destroyed.
+    class LockingChild
+    {
+    public:
+        LockingChild() = default;
+        ~LockingChild()                     { killAndWait(); }
+
+        // Returns once the child has made its attempt. A failed assertion in here leaves only this
+        // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+        void start (const juce::File& file)
+        {
+            int fromChild[2];
+            ASSERT_EQ (::pipe (fromChild), 0);
+
+            process = ::fork();
+            ASSERT_GE (process, 0);
+
+            // The child must not return into the test runner, so it stays here until it is killed.
+            // pause() comes back after a handled signal, hence the loop.
+            if (process == 0)
+            {
+                InstanceLock lock (file);
+                auto result = lock.getState();
+                (void) ::write (fromChild[1], &result, sizeof (result));
+
+                for (;;)
+                    ::pause();
+            }
+
+            // As the parent closes its own write end first, a child that died early gives 0 bytes
+            // here instead of an endless wait.
+            ::close (fromChild[1]);
+            auto numRead = ::read (fromChild[0], &state, sizeof (state));
+            ::close (fromChild[0]);
+            ASSERT_EQ (numRead, (ssize_t) sizeof (state));
+        }
+
+        // What the child's attempt reported.
+        State getState() const noexcept     { return state; }
+
+        // kill() only sends the signal; without the waitpid() the child could still be holding the
+        // lock afterwards.
+        void killAndWait()
+        {
+            // Given -1, kill() would signal every process it may.
+            if (process <= 0)
+                return;
+
+            ::kill (process, SIGKILL);
+            ::waitpid (process, nullptr, 0);
+            process = -1;
+        }
+
+    private:
+        pid_t process = -1;
+        State state = State::unavailable;
+
+        JUCE_DECLARE_NON_COPYABLE (LockingChild)
+    };
 }
 
 TEST (InstanceLock, OneHolderPerFileAndFilesInOtherFoldersAreApart)
@@ -36,8 +103,8 @@
     auto file = one.getChildFile ("Instance.lock");
 
     // Kept by pointer so that it can be let go in mid-test. The refused object, second, is still
-    // alive when afterRelease succeeds, so a refused attempt must not keep anything that blocks
-    // the next one.
+    // alive when the attempt after the release succeeds, so a refused attempt must not keep
+    // anything that blocks the next one.
     auto first = std::make_unique<InstanceLock> (file);
     EXPECT_EQ (first->getState(), State::held);
     EXPECT_TRUE (file.existsAsFile());
@@ -45,17 +112,14 @@
     InstanceLock second (file);
     EXPECT_EQ (second.getState(), State::heldElsewhere);
 
-    InstanceLock elsewhere (two.getChildFile ("Instance.lock"));
-    EXPECT_EQ (elsewhere.getState(), State::held);
+    EXPECT_EQ (stateOfNewAttempt (two.getChildFile ("Instance.lock")), State::held);
 
     first.reset();
-    InstanceLock afterRelease (file);
-    EXPECT_EQ (afterRelease.getState(), State::held);
+    EXPECT_EQ (stateOfNewAttempt (file), State::held);
 
     // The parent folder is not created for the lock. The answer is unavailable, which callers can
     // tell from a lock that another copy holds.
-    InstanceLock noFolder (one.getChildFile ("missing/Instance.lock"));
-    EXPECT_EQ (noFolder.getState(), State::unavailable);
+    EXPECT_EQ (stateOfNewAttempt (one.getChildFile ("missing/Instance.lock")), State::unavailable);
 }
 
 TEST (InstanceLock, AnotherProcessHoldsItOnlyWhileItLives)
@@ -63,41 +127,16 @@
     voxlane_test::TemporaryFolder folder;
     auto file = folder.getChildFile ("Instance.lock");
 
-    int fromChild[2];
-    ASSERT_EQ (::pipe (fromChild), 0);
-
-    auto child = ::fork();
-    ASSERT_GE (child, 0);
-
-    // The child must not return into the test runner, so it stays here until it is killed. pause()
-    // comes back after a handled signal, hence the loop.
-    if (child == 0)
-    {
-        InstanceLock lock (file);
-        char held = lock.getState() == State::held ? 'y' : 'n';
-        (void) ::write (fromChild[1], &held, 1);
-
-        for (;;)
-            ::pause();
-    }
-
-    ::close (fromChild[1]);
-    char held = 0;
-    // Blocks until the child has made its attempt. As the parent closed its own write end first, a
-    // child that died early gives 0 bytes here instead of an endless wait.
-    ASSERT_EQ (::read (fromChild[0], &held, 1), 1);
-    ::close (fromChild[0]);
-    EXPECT_EQ (held, 'y');
-
-    EXPECT_EQ (InstanceLock (file).getState(), State::heldElsewhere);
+    LockingChild child;
+    ASSERT_NO_FATAL_FAILURE (child.start (file));
+    EXPECT_EQ (child.getState(), State::held);
+
+    EXPECT_EQ (stateOfNewAttempt (file), State::heldElsewhere);
 
     // Killed: nothing cleans up, the file stays, and yet the lock is free.
-    ::kill (child, SIGKILL);
-    ::waitpid (child, nullptr, 0);
+    child.killAndWait();
     EXPECT_TRUE (file.existsAsFile());
-    // kill() only sends the signal; without the waitpid() before this, the child could still be
-    // holding the lock.
-    EXPECT_EQ (InstanceLock (file).getState(), State::held);
+    EXPECT_EQ (stateOfNewAttempt (file), State::held);
 }
 
 TEST (InstanceLock, ProgramsStartedByTheHolderDoNotKeepIt)
@@ -118,7 +157,7 @@
     ASSERT_GT (sleeper.readProcessOutput (started, 7), 0);
     lock.reset();
 
-    EXPECT_EQ (InstanceLock (file).getState(), State::held);
+    EXPECT_EQ (stateOfNewAttempt (file), State::held);
     sleeper.kill();
 }
 
@@ -128,16 +167,17 @@
     auto missing = folder.getChildFile ("missing/a.lock");
     auto first = folder.getChildFile ("first.lock");
     auto second = folder.getChildFile ("second.lock");
+    const juce::Array<juce::File> candidates { missing, first, second };
 
     // The first candidate is unavailable because its folder is missing, so the search moves on to
     // the next one.
-    auto lock = InstanceLock::acquireFirstAvailable ({ missing, first, second });
+    auto lock = InstanceLock::acquireFirstAvailable (candidates);
     ASSERT_NE (lock, nullptr);
     EXPECT_EQ (lock->getFile(), first);
     EXPECT_EQ (lock->getState(), State::held);
 
     // Held by another copy: that is the answer, the next file is not tried.
-    auto again = InstanceLock::acquireFirstAvailable ({ missing, first, second });
+    auto again = InstanceLock::acquireFirstAvailable (candidates);
     EXPECT_EQ (again->getFile(), first);
     EXPECT_EQ (again->getState(), State::heldElsewhere);
 
